Every value-less flag that sets a member of Args, such as --trace or --yes, has its own hand-written branch in ParseCommandLine, although they all do the same thing. The two refusals for --own and --all-cells with the wrong command also each spell out the same opening of the message. This repetition hides the rest of the parsing, and a copied branch can easily set the wrong member. Please state each such flag and that shared wording once. Accepted command lines, parsed results and error texts must stay exactly as they are.

ParseCommandLine tests each word against a chain of comparisons. After the branch for --help and -h come five that have the same shape: --trace, --show-pass, --yes, --no-backup and --all-cells. Each compares the word with a literal and sets one member of out.args to true. The only information in such a branch is the pair of flag name and member, yet it takes two lines of control flow and sits between the branches that really differ.

The cost is mostly in reading and extending the function. Whoever adds a flag copies a branch and changes two things in it, and if only the literal is changed, the result still compiles and sets the wrong member. The file already keeps its options with values in a map called Options(), so a second map for the flags follows a pattern that the reader knows. I add Flags(), which maps each of the five names to a bool Args::* pointer, and one branch that looks the word up and sets the member found.

I keep --help, -h and --version as explicit branches. Their results are out.help and out.version, which are members of ParsedLine and not of Args, so a bool Args::* cannot point to them. A table of std::function objects could cover all the flags, but each row would then need a lambda, and that brings back most of the repetition. I also decide against putting the flags into Options(). Its entries are setters that receive a value, and TakeOption takes the following word when there is no equals sign, so a flag would need a special case there.

The position of the lookup matters. It has to come before the test for words that start with two dashes, because otherwise --yes would be treated as an option with a value. Placing it where the five branches stand now keeps that order. The lookup compares the whole key, just as the == comparisons do. For the word --trace, the present chain sets out.args.trace to true, and the new branch finds the --trace row and sets the same member. For --trace=1, no present comparison matches and no key in the map matches, so the word still reaches the later branch and is reported as an unknown parameter, as the comment above the chain says.

The second repetition is in the refusals at the end. Both messages start with the words for "command X has no parameter Y" and differ in the option name and in the reason after the colon. I move the shared wording into a small function, UnusedOption, which takes the command, the option and the reason. The conditions stay where they are, because the test on ownUsed and the comparison with write have little in common. A table of restrictions with command lists and predicates would be longer than the two if statements that it replaces.

The texts have to come out byte for byte the same, since main.cpp prints error to stderr ahead of the usage text. With the command scan and --all-cells, the present line builds "у команды scan нет параметра --all-cells: он только для write". UnusedOption joins "у команды ", scan, " нет параметра ", --all-cells, ": " and the reason, which gives the same string. The message for --own is put together in the same way, and its reason still mentions --pass.

Two details need care. The pointers in Flags() require the five members to be plain bool in Args. They are only ever assigned true here, so this is probably the case, and the compiler rejects the table if it is not. The comment at the top of the file describes how words are matched, so it should now say that most bare flags go through a table, while --help, -h and --version are compared directly.

A test should pin down that each of the five flags sets its own member and leaves the other four false, because a wrong pairing in the table is a mistake that the compiler cannot catch. It is also worth checking that --trace=1 is still refused, and comparing both refusal messages in full. Existing checks in pelkoctl_test.cpp go through the same ParseCommandLine signature, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into a ParsedLine: bare flags are matched by their whole word, other words starting
- * with -- go through a table of setters that parse and store one value each, the first remaining
+ * Turns argv into a ParsedLine: bare flags are matched by their whole word (--help, -h and --version
+ * directly, the others through a table of Args members), other words starting with -- go through
+ * a table of setters that parse and store one value each, the first remaining
  * word becomes the command and later ones its words. Once all words are read, help or version ends
  * the checks early; otherwise a command is required and options that only some commands use are
  * refused for the rest. UsageText builds the help from the commands() list followed by fixed
@@ -94,6 +95,24 @@
     return options;
 }
 
+// Flags without a value, each with the member of Args that it sets to true. --help and --version
+// are not here: they belong to ParsedLine.
+const std::map<std::string, bool Args::*>& Flags() {
+    static const std::map<std::string, bool Args::*> flags = {
+        {"--trace", &Args::trace},
+        {"--show-pass", &Args::showPass},
+        {"--yes", &Args::yes},
+        {"--no-backup", &Args::noBackup},
+        {"--all-cells", &Args::allCells},
+    };
+    return flags;
+}
+
+// The message for a known option given to a command that does not use it; why follows the colon.
+std::string UnusedOption(const std::string& command, const std::string& option, const std::string& why) {
+    return "у команды " + command + " нет параметра " + option + ": " + why;
+}
+
 // Accepts --name=value or --name value. The split is at the first '=', so --out=a=b stores "a=b",
 // and --pass= gives an empty value rather than taking the next word.
 bool TakeOption(const std::string& word, int& i, int argc, const char* const* argv, Args& args,
@@ -143,16 +162,8 @@
         // and is reported as an unknown parameter.
         if (word == "--help" || word == "-h") {
             out.help = true;
-        } else if (word == "--trace") {
-            out.args.trace = true;
-        } else if (word == "--show-pass") {
-            out.args.showPass = true;
-        } else if (word == "--yes") {
-            out.args.yes = true;
-        } else if (word == "--no-backup") {
-            out.args.noBackup = true;
-        } else if (word == "--all-cells") {
-            out.args.allCells = true;
+        } else if (const auto flag = Flags().find(word); flag != Flags().end()) {
+            out.args.*(flag->second) = true;
         } else if (word == "--version") {
             out.version = true;
         } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
@@ -177,11 +188,11 @@
     const bool ownUsed = out.command == "params" || out.command == "address" || out.command == "password" ||
                          out.command == "reset";
     if (!ownUsed && (!out.args.own.empty() || !out.args.ownFile.empty())) {
-        error = "у команды " + out.command + " нет параметра --own: она открывает приборы общим паролем (--pass)";
+        error = UnusedOption(out.command, "--own", "она открывает приборы общим паролем (--pass)");
         return false;
     }
     if (out.args.allCells && out.command != "write") {
-        error = "у команды " + out.command + " нет параметра --all-cells: он только для write";
+        error = UnusedOption(out.command, "--all-cells", "он только для write");
         return false;
     }
     return true;
